Players and developers can start the program with -software, but no start argument keeps it out of full screen. If the account holds full screen, or something asks for it during the run, the program goes there. That is a nuisance when debugging, or on a display that handles full screen badly.

Please support -windowed as a start argument. While it is given, a full-screen request should give a window, with a line in the log, and should not rebuild a window that already fits. The mode stored in the account must survive such a run. Without the argument, behaviour stays as it is.

ApplyWindowConfig currently takes the requested mode almost at face value. It replaces a mode that IsRealMode rejects with kWindowMode_Windowed, and every other mode goes on to the fallback walk unchanged. The command line is searched for -software just before that walk, and that argument concerns only the renderer. Nothing here lets the person who starts the program say that full screen must not be used for this run.

The request can come from several directions. LoadAccountSettings passes a stored mode to SetMode, ToggleMode asks for full screen when the current mode is windowed, and the macOS platform code calls both SetMode and ToggleMode. A check in any one of these would leave the others open. ApplyWindowConfig is where they should meet, so the rule belongs there.

There are now two reasons to replace a requested mode: it is unknown, or it is full screen and the command line forbids that. I put both into one helper, GetModeToApply, which returns the mode to use and logs when it differs from the request. The existing message for an unknown mode keeps its text and its number, and that check still comes first. An unknown mode therefore gives one log line with or without -windowed.

The position of the replacement matters. The function compares mode, width and height with the current configuration so that an identical request changes nothing. If I left the mode alone and skipped full-screen entries inside the loop, the way -software skips hardware entries, a refused full-screen request would still differ from the current windowed mode. The window would then be torn down and built again only to end up where it was. Replacing the mode before the comparison avoids that.

Take an open window of 800 by 600 in mode 0, with -windowed given, and a call to ToggleMode. Under the present lines the request becomes mode 1, passes IsRealMode, differs from the current mode and starts the walk at the full-screen entries. Under the new lines GetModeToApply turns 1 into 0, the request equals the current configuration, and the open window stays. The only trace is the log line.

If no window exists yet, the same replacement makes the walk start at entry 2, as the comment there already says of a windowed request. With -software as well, the hardware windowed entry is skipped and only the software windowed entry is tried. The loop needs no new condition, because no full-screen request reaches it. I extend its comment so that the combination is spelled out.

Saving needs its own change. SaveAccountSettings writes the current mode whenever it is a real one. Suppose the account holds 1 for full screen and the program runs once with -windowed. If only the request were replaced, the save would write 0, and the next ordinary start would open in a window. A temporary start argument would have overwritten the player's choice. I therefore skip the mode when -windowed is given, so the stored 1 stays. The custom-cursor choice is still written, since the argument has nothing to do with it.

Loading needs no new logic. A stored 1 passes IsRealMode and goes to SetMode, and the request is then applied as windowed. If a window of the same size is already open, nothing is rebuilt. I only add a comment there, because otherwise a reader could think that the stored mode is always the one that gets applied.

I do not search for -windowed as a bare substring, as the present line does for -software. A path argument such as /games/demo-windowed/data contains that text and would turn full screen off. GetCommandLine gives the arguments separated by single spaces, so I put a space at both ends of its text and look for the argument with a space on each side. The text "-software -windowed" then matches, while the path does not. I leave the -software search alone, since a stricter match could change what someone passes successfully today.

A matching argument to force full screen is tempting, but I leave it out. The platform code explicitly asks for windowed mode in places, probably to get out of full screen when the system needs it, and an override would block that way out. It would also behave badly after a fallback to windowed, because each later windowed request would be turned into full screen and would start another walk. Keeping a run in a window has neither problem.

I read the command line when it is needed instead of storing the answer in the window state. That matches how -software is treated, and it lets a test replace the system services between cases without a stale value remaining. The cost is a short string search on a full-screen request or a save, both of which are rare. When the argument is absent, GetModeToApply returns a real mode unchanged and the save condition reduces to the present one, so existing callers get the same results.

Tests should install system services whose command line is -windowed and request full screen from the reset state, expecting a windowed configuration. They should then toggle with the window open and check that the graphics platform factory is not called again. Another case should store full screen in an account, load and save under the argument, and expect the stored mode to be full screen still while a changed cursor choice is written. A last case should use the path from above and expect the full-screen request to be tried as usual.

@@ -3,9 +3,10 @@
  * platform and the window from it. ApplyWindowConfig walks the fallback table starting at the
  * first entry of the requested mode. Each try tears down the existing graphics platform and
  * window, then makes new ones through the installed factory. It stops at the first success. If the
- * last entry fails, it resets the mode to none and rethrows. The cursor functions only store the
- * image, hot spot and enabled flag for the drawing code. The account functions save and reload the
- * mode and the cursor choice.
+ * last entry fails, it resets the mode to none and rethrows. The argument -windowed keeps the whole
+ * run in a window: a full-screen request is applied as a windowed one. The cursor functions only
+ * store the image, hot spot and enabled flag for the drawing code. The account functions save and
+ * reload the mode and the cursor choice; with -windowed the stored mode is left as it is.
  */
 #include "2DEngine/Source/Framework/Window.h"
 
@@ -165,15 +166,45 @@
     return mode == kWindowMode_Windowed || mode == kWindowMode_FullScreen;
 }
 
-void ApplyWindowConfig(sWindowConfig request)
+bool HasCommandLineArgument(std::wstring const& argument)
+{
+    // GetCommandLine separates the arguments with single spaces. With a space added at both ends,
+    // only a whole argument matches. Example: the path "/games/demo-windowed/data" is no match for
+    // "-windowed".
+    std::wstring const commandLine = L" " + GetCommandLine() + L" ";
+    return commandLine.find(L" " + argument + L" ") != std::wstring::npos;
+}
+
+// True when the command line keeps the whole run in a window. A full-screen mode stored in the
+// account is then neither followed nor overwritten.
+bool IsWindowedOnly()
+{
+    return HasCommandLineArgument(L"-windowed");
+}
+
+// The mode with which a request for the given mode is applied. A replaced mode is logged.
+eWindowMode GetModeToApply(eWindowMode requested)
 {
     // A mode of no fallback entry would leave the program without a window and say nothing.
-    if (!IsRealMode(request.mode))
+    if (!IsRealMode(requested))
     {
         Corvane::Internal::LogWrite("Corvane::Window: the window mode %d is not known; a window is opened instead.\n",
-                                    static_cast<int>(request.mode));
-        request.mode = kWindowMode_Windowed;
+                                    static_cast<int>(requested));
+        return kWindowMode_Windowed;
     }
+    if (requested == kWindowMode_FullScreen && IsWindowedOnly())
+    {
+        Corvane::Internal::LogWrite("Corvane::Window: -windowed is given; a window is used instead of full screen.\n");
+        return kWindowMode_Windowed;
+    }
+    return requested;
+}
+
+void ApplyWindowConfig(sWindowConfig request)
+{
+    // Replaced before the comparison with the current configuration, so that a refused full-screen
+    // request does not rebuild a window that is already open.
+    request.mode = GetModeToApply(request.mode);
     sWindowConfig const& current = State().config;
     // Only mode, width and height are compared, so a request that differs only in another field
     // changes nothing.
@@ -184,7 +215,8 @@
     bool started = false;
     // Example: a full-screen request with -software skips entry 0, then tries software full
     // screen, skips hardware windowed, and finally tries software windowed. A windowed request
-    // starts at entry 2 and never tries full screen.
+    // starts at entry 2 and never tries full screen. With -windowed, every request that gets here
+    // is a windowed one; with -software as well, only software windowed is tried.
     for (int entry = 0; entry < kFallbackCount; ++entry)
     {
         sFallback const& fallback = kFallbacks[entry];
@@ -250,7 +282,9 @@
 
 void ToggleMode()
 {
-    // Any mode other than windowed, including none, toggles to windowed.
+    // Any mode other than windowed, including none, toggles to windowed. With -windowed, the
+    // full-screen request is applied as a windowed one, so toggling an open window leaves it as it
+    // is.
     SetMode(State().config.mode == kWindowMode_Windowed ? kWindowMode_FullScreen : kWindowMode_Windowed);
 }
 
@@ -303,7 +337,9 @@
     if (!account)
         return;
     // Without a window (none could be made) there is no mode worth keeping for the next start.
-    if (IsRealMode(State().config.mode))
+    // With -windowed, the mode comes from the command line and not from the player, so the account
+    // keeps the mode it has.
+    if (IsRealMode(State().config.mode) && !IsWindowedOnly())
         account->WriteValue(kModeKey, static_cast<int>(State().config.mode));
     account->WriteValue(kIsCustomCursorEnabledKey, State().customCursorEnabled);
 }
@@ -317,6 +353,7 @@
     // current is kWindowMode_None before any window exists. IsRealMode rejects that value, so a
     // read that yields it opens no window.
     int const stored = account->ReadValue(kModeKey, current, kWindowMode_Windowed, kWindowMode_FullScreen);
+    // With -windowed, a stored full-screen mode is applied as windowed; the stored value stays.
     if (IsRealMode(stored))
         SetMode(static_cast<eWindowMode>(stored));
     EnableCustomCursor(account->ReadCheckedValue(kIsCustomCursorEnabledKey, State().customCursorEnabled));
